The section checks in the damaged-ELF test depend on positions. A bit in a case's expected mask means whatever entry has that index in the table of wanted sections, so reordering the table silently changes what the cases expect. The located-section comparison puts five numbers side by side, and the not-found check ORs four fields together, so a failure doesn't name the field that is wrong. Each wanted section should state its own bit, and each field should be checked by name. The cases must expect exactly what they expect today, with no check lost.

The checks on located sections carry meaning by position in three spots. The first is the mask. `kWanted` is a table of names and member pointers, and the comment says that bit i of a mask stands for `kWanted[i]`. The constants `kInfo = 1`, `kLine = 4`, `kLoc = 8`, `kStr = 16` and `kSym = 32` are typed by hand to match that order. `.debug_abbrev` and `.strtab` have no constant at all; they exist only as unnamed bits inside `0x7F`.

Nothing ties the two together. If someone puts a new entry in the middle of `kWanted`, or sorts it, everything still compiles, but `c.located >> w & 1` then reads the wrong bit for every entry after the change. The test would fail in cases that have nothing wrong with them, or in an unlucky combination compare the wrong section and pass. The reader also has to count table entries to learn that 16 means `.debug_str`.

The fix I want is for each table entry to hold its own bit. `Wanted` gets a `bit` member as its first field, and every section gets a named constant written as a shift, including the two that lack one today. `kBeAll` becomes the OR of all seven constants, and `kLeAll` becomes `kBeAll & ~kLoc`, which says directly that the little-endian file lacks only `.debug_loc`. The order of `kWanted` then has no influence on what a mask means.

The values must not move, because the cases combine these constants. The shifts give 1, 2, 4, 8, 16, 32 and 64, so the five existing constants keep their numbers. The OR of all seven is 0x7F, and without `kLoc` it is 0x77, the same as `0x7F & ~kLoc` now. I keep them as `constexpr unsigned`, so expressions such as `kLeAll & ~kInfo` keep their type and need no change in the cases.

With the bit in the entry, the index in the loop has no purpose left. A range-based `for` over `kWanted` with `(c.located & wanted.bit) != 0` asks the same question. Take a mask of 0x76, which is everything in `kLeAll` except `.debug_info`. For `.debug_info` the present code computes `0x76 >> 0 & 1`, which is 0, and the new one computes `0x76 & 1`, also 0. For `.symtab` the present code computes `0x76 >> 5 & 1`, which is 1, and the new one gets `0x76 & 32`, which is 32 and therefore true after the comparison with 0. The comparison with 0 has to stay, since `found()` returns a `bool`.

The second spot is the check for a section that was not located. It ORs `offset`, `size`, `start` and `end` and compares the result with 0. That is correct as a test, but the failure is hard to use. If a view kept offset 0x40, size 0x20, start 0x40 and end 0x60, the message shows 96 and leaves me to guess which fields were set. Four separate `EXPECT_EQ` calls against `0u` pass in exactly the same situation, because an OR of unsigned values is 0 only when every operand is 0, and they report 64, 32, 64 and 96 under the field names.

The third spot is the comparison of two `std::array` objects for a located section. Suppose the offset is 4096, the size is 512 and `end` wrongly comes out as 4352. The message then prints two lists of five numbers that differ in the fourth and fifth places, 4352 against 4608 and 256 against 512, and the reader has to count to find that the fourth place is `view.end`. One expectation per field reports `view.end` against `offset + size` and `elf.Cursor(view).remaining()` against `size`, each under its own name. The expected values stay as they are: `offset` for both `offset` and `start`, `size` for both `size` and `elf.Cursor(view).remaining()`, and the sum for `end`. `EXPECT_EQ` does not abort the test, so several wrong fields still all show up in one run.

I did consider dropping `kWanted` and looping over `kLocatedSections` from the ELF header, which also pairs names with member pointers. That would be worse here. It is the program's own table, so a wrong entry in it would be wrong in the expectation too, and it lists more sections than these masks describe. The test should keep its own independent list, just one that does not rely on its order. A `static_assert` that pins the order of the table would catch a reordering as well, but it would keep the hidden rule instead of removing it.

Two small things go along with this. The comment on `located` calls it a mask of `kWanted`, which suggests indices, so it should speak of section bits. The `<array>` include probably serves only the comparison that goes away, so I remove it. This is a test, so no additional test is needed for it. What matters is that every case keeps its expected mask and that each field compared today is still compared.

@@ -4,7 +4,6 @@
 // its exit status and the clean-up of the SYM file are the point.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +39,33 @@
                       kShentsize = 46, kShnum = 48, kShstrndx = 50;
 constexpr std::size_t kName = 0, kOffset = 16, kSize = 20;
 
-// The wanted sections; bit i of a mask stands for kWanted[i].
+// The bit that stands for each wanted section in a mask.
+constexpr unsigned kInfo = 1u << 0;
+constexpr unsigned kAbbrev = 1u << 1;
+constexpr unsigned kLine = 1u << 2;
+constexpr unsigned kLoc = 1u << 3;
+constexpr unsigned kStr = 1u << 4;
+constexpr unsigned kSym = 1u << 5;
+constexpr unsigned kStrtab = 1u << 6;
+// What the intact files hold.
+constexpr unsigned kBeAll = kInfo | kAbbrev | kLine | kLoc | kStr | kSym | kStrtab;
+constexpr unsigned kLeAll = kBeAll & ~kLoc;
+
+// The wanted sections, in any order: each entry names its own bit.
 struct Wanted {
+  unsigned bit;
   const char* name;
   SectionView ElfImage::*view;
 };
 constexpr Wanted kWanted[] = {
-    {".debug_info", &ElfImage::debug_info}, {".debug_abbrev", &ElfImage::debug_abbrev},
-    {".debug_line", &ElfImage::debug_line}, {".debug_loc", &ElfImage::debug_loc},
-    {".debug_str", &ElfImage::debug_str},   {".symtab", &ElfImage::symtab},
-    {".strtab", &ElfImage::strtab}};
-constexpr unsigned kInfo = 1, kLine = 4, kLoc = 8, kStr = 16, kSym = 32;
-constexpr unsigned kLeAll = 0x7F & ~kLoc, kBeAll = 0x7F;
+    {kInfo, ".debug_info", &ElfImage::debug_info},
+    {kAbbrev, ".debug_abbrev", &ElfImage::debug_abbrev},
+    {kLine, ".debug_line", &ElfImage::debug_line},
+    {kLoc, ".debug_loc", &ElfImage::debug_loc},
+    {kStr, ".debug_str", &ElfImage::debug_str},
+    {kSym, ".symtab", &ElfImage::symtab},
+    {kStrtab, ".strtab", &ElfImage::strtab},
+};
 
 // An image being damaged, with the section indices of the intact file.
 struct Image {
@@ -144,7 +158,7 @@
   const char* name;
   const char* file;
   Texts (*damage)(Image&);  // returns texts the console must show; "!!" marks a report
-  unsigned located = 0;     // mask of kWanted
+  unsigned located = 0;     // the bits of the sections that must be found
   std::vector<int> versions = {};  // version lines, in order
   Reached reached = kSections;
   int fields = 14;          // ELF header fields traced
@@ -322,21 +336,27 @@
   // So is the program header table; one reported outside the file is not read.
   EXPECT_EQ(Count(console, "/********** Program Header ["), elf.program_headers.size());
   EXPECT_TRUE(elf.program_headers.empty() || console.find("Program header table [") == npos);
-  for (std::size_t w = 0; w < std::size(kWanted); ++w) {
-    SCOPED_TRACE(kWanted[w].name);
-    const SectionView& view = elf.*kWanted[w].view;
-    EXPECT_EQ(view.found(), (c.located >> w & 1) != 0);
+  for (const Wanted& wanted : kWanted) {
+    SCOPED_TRACE(wanted.name);
+    const SectionView& view = elf.*wanted.view;
+    EXPECT_EQ(view.found(), (c.located & wanted.bit) != 0);
     if (!view.found()) {
-      EXPECT_EQ(view.offset | view.size | view.start | view.end, 0u);  // nothing half-located
+      // Nothing half-located.
+      EXPECT_EQ(view.offset, 0u);
+      EXPECT_EQ(view.size, 0u);
+      EXPECT_EQ(view.start, 0u);
+      EXPECT_EQ(view.end, 0u);
       continue;
     }
-    const auto listed = f.index.find(kWanted[w].name);
+    const auto listed = f.index.find(wanted.name);
     EXPECT_EQ(view.index, listed == f.index.end() ? 0 : listed->second);
     const std::uint32_t offset = f.Get(f.Sh(view.index, kOffset));
     const std::uint32_t size = f.Get(f.Sh(view.index, kSize));
-    EXPECT_EQ((std::array{view.offset, view.start, view.size, view.end,
-                          elf.Cursor(view).remaining()}),
-              (std::array{offset, offset, size, offset + size, size}));
+    EXPECT_EQ(view.offset, offset);
+    EXPECT_EQ(view.start, offset);
+    EXPECT_EQ(view.size, size);
+    EXPECT_EQ(view.end, offset + size);
+    EXPECT_EQ(elf.Cursor(view).remaining(), size);
   }
 
   // The header dump comes first and stops at the first field not held.
